The lock tests only cover a lock that nobody holds when a guard or a TCP object first takes it. The framework also promises re-entrant locks and one lock shared between a TCP object and its owner, and no test covers either. A call that gives up its owner's hold for a moment would go unnoticed. Please cover nested guards, a gap under more than one hold, an object called while its owner holds the lock, and two objects on one thread lock, including a call that must wait and the lock's lifetime.

The checks on the base object look at two things after each call: `events` must not be empty, and `depth` must be 0. Together they show that the call touched the lock and that its locks and unlocks balance. They say nothing about the order in which that happened, and they only describe a lock that is free when the call begins. The header of `CNewMutex` names a lock shared with the owner as one of its purposes, so a free lock is only part of what has to work.

The gap in the order check is easy to see with a concrete record. Suppose a setter unlocks first and locks afterwards, so `events` is "UL". `depth` goes from 0 to -1 and back to 0. The string is not empty and the final depth is 0, so the present loop accepts the call although it ran without any protection.

The same mistake is worse when the caller already holds the lock. Starting from a depth of 1, "UL" goes to 0 and back to 1. For that moment another thread could enter a region that the owner believes it has to itself. The final depth again looks right, so a test that only compares depths before and after would not find this either.

I therefore want `RecordingMutex` to remember the smallest depth that an unlock has left, in a member called `lowest`. It starts at 0. In the existing loop, a correct call never takes it below 0, while "UL" leaves it at -1 and fails. A test that holds the lock itself can set `lowest` to its own depth before a call and expect the same value afterwards.

An alternative is to compare the exact event string for each base operation. That works for the guard table, because the guards are small and their sequence is their contract. For the setters it would fix an implementation detail: a setter that takes the lock twice in a balanced way is still correct. The smallest depth expresses the rule I care about and leaves that freedom.

The guard table gets two more rows. Two guards in one scope must give "LLUU". A gap below two guards, left by a throw, must give "LLULUU": the depth runs 1, 2, 1, 2, 1, 0. I choose the throwing form for the gap because unwinding must close the gap first and then both guards, which is the harder order to get right. The loop after the table already catches `std::runtime_error`, so the new row needs no extra handling.

`RecordingMutex` is only a counter, so the table cannot show what a gap means to another thread. For this I add a test on `CThreadMutex`, whose header says that every `Lock` needs its `Unlock`. With two guards and one gap, one hold remains, so `IsHeldByCurrentThread` must be true and `OtherThreadCanTake` false. A second gap inside the first gives back the last hold, and both answers flip.

That test also follows the way back. When the second gap closes, the thread holds the lock again. When the inner block ends, the outer guard still keeps other threads out, and only after the outer guard is gone can another thread take the lock. This matters because code that opens a gap to call out may wrongly assume that the lock is free there, and the test states plainly that this depends on how many holds the thread has.

Next comes an object whose owner holds the lock during each call. The owner's guard puts the depth at 1, and every row of `BaseCalls` must leave both `depth` and `lowest` at 1. The timer row is the interesting one. With a free lock, the present check expects `depthInTimer` to contain 0. With the owner's hold, the object locks to 2, unlocks to 1 and calls out, so the recorded value must be 1.

This changes what the comment in `onTimer` may say. Today it says that a depth of 0 means that the object released its lock. That remains so, but a depth of 1 can now also be the correct result, because the object gives back its own hold and not the owner's. I reword the comment so that the value describes the holds left during the call.

The last scenario puts two objects on one `CThreadMutex`. With the test's own reference the count must be 3, since each object holds one reference for its whole life. Releasing the first object must leave 2 and releasing the second must leave 1. Between these two releases I call the second object again, because a lock that died with the first object would otherwise be found only by accident.

On the real lock I also want to check the timer callback from outside. `TimerListener` gets an optional `threadLock` and counts the calls in which another thread could take it. If the object kept the lock while calling out, the count would be 0 instead of 1. The pointer is null by default, so the listeners in the other tests behave as before. After each base call the test also asks whether another thread can take the lock, which catches a hold left behind.

The remaining property is that a call on the second object waits while somebody else holds the shared lock. I start `SetQueueReportThreshold` with `std::async` and hold the lock for the 50 milliseconds that `wait_for` allows, expecting a timeout. If the new thread starts late, the result is still a timeout, so a slow machine cannot make correct code fail. It can only hide a fault in that run, and this is the better side to err on.

The future has to be declared outside the block of the guard, because the future of an asynchronous task waits in its destructor. If it were destroyed while the guard still held the lock, the test would hang. Once the guard is gone, `get` waits for the call to finish, so the objects are not released while the other thread still uses one of them. The test needs `<chrono>` and `<future>` for this, and nothing outside the test code has to change.

@@ -1,7 +1,9 @@
 // Scope guards over the framework's locks, and the lock a TCP object runs under.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,12 +27,16 @@
   int Unlock() override {
     events += 'U';
     --depth;
+    if (depth < lowest) lowest = depth;
     return 0;
   }
 
   std::string events;
   // Below zero after an unlock without a matching lock, and above zero while a lock is still held.
   int depth = 0;
+  // The smallest depth that an unlock has left. A test that holds the lock itself first sets this
+  // to its own depth, so that a call which gives up the test's hold for a moment is noticed.
+  int lowest = 0;
 };
 
 // The attempt is made from a second thread, because the caller may be the holder itself. The join
@@ -70,6 +76,21 @@
          throw std::runtime_error("x");
        },
        "LULU"},
+      {"guard in a guard",
+       [](CNewMutex& m) {
+         CNewMutexGuard outer(m);
+         CNewMutexGuard inner(m);
+       },
+       "LLUU"},
+      // The gap gives back one of the two holds and takes it again before the guards unlock.
+      {"gap under two guards, throw inside it",
+       [](CNewMutex& m) {
+         CNewMutexGuard outer(m);
+         CNewMutexGuard inner(m);
+         CNewMutexUnguard unlocked(m);
+         throw std::runtime_error("x");
+       },
+       "LLULUU"},
   };
   for (const Case& c : cases) {
     RecordingMutex mutex;
@@ -106,6 +127,28 @@
   EXPECT_FALSE(OtherThreadCanTake(lock));
 }
 
+TEST(LockGuardTest, GapGivesBackOnlyOneHoldOfAThreadMutex) {
+  CThreadMutex lock;
+  {
+    CNewMutexGuard outer(lock);
+    {
+      CNewMutexGuard inner(lock);
+      CNewMutexUnguard firstGap(lock);
+      // The hold of the outer guard is left.
+      EXPECT_TRUE(lock.IsHeldByCurrentThread());
+      EXPECT_FALSE(OtherThreadCanTake(lock));
+      {
+        CNewMutexUnguard secondGap(lock);
+        EXPECT_FALSE(lock.IsHeldByCurrentThread());
+        EXPECT_TRUE(OtherThreadCanTake(lock));
+      }
+      EXPECT_TRUE(lock.IsHeldByCurrentThread());
+    }
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+  }
+  EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
 // The smallest TCP object: only the base's own operations.
 class BareObject : public ITPObject {
  public:
@@ -127,14 +170,17 @@
   int onSendProgress(uintptr_t, uint32_t, uint32_t, int) override { return 0; }
   int onQueueLevel(uintptr_t, int, int, int) override { return 0; }
   int onTimer(uint32_t, uintptr_t) override {
-    // A depth of 0 means that the object released its lock before calling out. Without a recording
-    // mutex the entry only counts the call.
+    // The depth is the number of holds left during the call: 0 when the object released its lock
+    // and its owner holds none. Without a recording mutex the entry only counts the call.
     depthInTimer.push_back(mutex != nullptr ? mutex->depth : 0);
+    if (threadLock != nullptr && OtherThreadCanTake(*threadLock)) ++callsWithFreeLock;
     return 1;  // remove the timer
   }
 
   RecordingMutex* mutex = nullptr;
+  CThreadMutex* threadLock = nullptr;
   std::vector<int> depthInTimer;
+  int callsWithFreeLock = 0;  // stays 0 without threadLock
 };
 
 // The base's operations that take the lock.
@@ -170,6 +216,7 @@
     call(*object);
     EXPECT_FALSE(mutex->events.empty()) << name << " runs without the object's lock";
     EXPECT_EQ(mutex->depth, 0) << name;
+    EXPECT_EQ(mutex->lowest, 0) << name << " unlocks before it locks";
   }
   // The due timer fired with the lock released and asked to be removed under it.
   EXPECT_EQ(listener.depthInTimer, std::vector<int>{0});
@@ -179,6 +226,67 @@
   // The object has given back its reference and only the test's own is left.
   EXPECT_EQ(mutex->RefCount(), 1);
   EXPECT_EQ(mutex->Release(), 0);
+}
+
+TEST(LockGuardTest, BaseKeepsTheHoldOfItsOwner) {
+  auto* mutex = new RecordingMutex();
+  mutex->AddRef();
+  TimerListener listener;
+  listener.mutex = mutex;
+  auto* object = new BareObject(&listener, mutex, 0);
+  object->AddRef();
+  {
+    CNewMutexGuard owner(*mutex);
+    for (const auto& [name, call] : BaseCalls()) {
+      mutex->events.clear();
+      mutex->lowest = mutex->depth;
+      call(*object);
+      EXPECT_FALSE(mutex->events.empty()) << name;
+      EXPECT_EQ(mutex->depth, 1) << name;
+      EXPECT_EQ(mutex->lowest, 1) << name << " gives up the owner's hold";
+    }
+    // The object released its own hold before the callback, but not the owner's.
+    EXPECT_EQ(listener.depthInTimer, std::vector<int>{1});
+  }
+  EXPECT_EQ(mutex->depth, 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(mutex->Release(), 0);
+}
+
+TEST(LockGuardTest, TwoObjectsShareOneThreadMutex) {
+  auto* lock = new CThreadMutex();
+  lock->AddRef();
+  TimerListener listener;
+  listener.threadLock = lock;
+  auto* first = new BareObject(&listener, lock, 0);
+  first->AddRef();
+  auto* second = new BareObject(&listener, lock, 0);
+  second->AddRef();
+  EXPECT_EQ(lock->RefCount(), 3);
+  for (const auto& [name, call] : BaseCalls()) {
+    call(*first);
+    EXPECT_TRUE(OtherThreadCanTake(*lock)) << name;
+  }
+  EXPECT_EQ(listener.callsWithFreeLock, 1);
+
+  // Declared outside the block, because the future waits for its call when it is destroyed.
+  std::future<void> waiting;
+  {
+    CNewMutexGuard guard(*lock);
+    waiting = std::async(std::launch::async, [&] { second->SetQueueReportThreshold(5); });
+    // A thread that starts late also times out, so a slow machine cannot fail this check.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  waiting.get();
+
+  // The lock outlives the first object, and the second still runs under it.
+  EXPECT_EQ(first->Release(), 0);
+  EXPECT_EQ(lock->RefCount(), 2);
+  second->SetQueueReportThreshold(3);
+  EXPECT_TRUE(OtherThreadCanTake(*lock));
+  EXPECT_EQ(second->Release(), 0);
+  EXPECT_EQ(lock->RefCount(), 1);
+  EXPECT_EQ(lock->Release(), 0);
 }
 
 TEST(LockGuardTest, BaseWithoutALockRunsUnderItsOwnNullLock) {
